When an element lookup or a request for anomalous terms goes wrong, nothing says why. A non-exact search returns a null pointer whether the label is unusable, unknown or listed without coefficients, and an ion missing from the five-Gaussian or radius table silently gets another row's values. GetAnomalousTerms gives the same marker for a bad energy, an energy beyond the table and a missing f1, and extrapolates below the first point unannounced. Please have these cases explained on standard error, without repeats and with a limit on the total. Exact searches stay silent, and returned values must not change.

The lookups in this file communicate only through their return values, and those values merge situations that a user would want to tell apart. BestMatch returns nullptr when the normalised key is empty, when no row agrees with the label, and when the row it finds holds no data. Someone who sees a structure calculated without a contribution from one atom has to step through the search to learn which of these happened.

The successful path hides something as well. If no row matches completely, BestMatch returns the row with the longest agreeing prefix, and the caller receives it exactly as it would receive a full match. For a table whose values depend on the ion, this means that an ion can be calculated with the numbers of another form of the element. That may be a reasonable fallback, but the user should know about it.

GetAnomalousTerms has the same weakness. It sets both results to kAnomalousNoValue first and then returns early for an energy that is not positive, for a missing table row, and for an energy above the last tabulated point. If f1 is missing at a neighbouring point, only fPrime keeps the marker. The energy case at the other end is worse, because upperPoint starts at 1: an energy below points[0] is extrapolated from the first two points and looks like an ordinary result.

The first question is where the explanation should go. A reason code or an output parameter would be the cleanest interface, but it would change declarations that the rest of the program compiles against. The library already accepts console messages as a way to report trouble: MatrixInverse is documented as writing one before it throws. I therefore write to std::cerr, which leaves the signatures alone and keeps the text apart from any results on standard output.

The second question is repetition. A calculation probably asks for the same label many times, so an unconditional message would bury everything else. I keep a set of subjects that have already been reported and write a subject only the first time it comes up. The set is shared by the whole process and guarded by a mutex, because lookups may well run on more than one thread.

Deduplicating on the whole text would not be enough for the energy cases. A scan over energies would produce a new text for every step. ReportOnce therefore takes a subject, which decides whether the message is new, and a detail, which is only printed. The label belongs to the subject when the table is at fault, and the numbers always go into the detail. For an energy that is not positive, the label goes into the detail too, since the energy is the problem and one message is enough.

A file full of meaningless labels could still create many distinct subjects. I stop after 100 reports and print one closing line saying that further messages are suppressed, which also bounds the memory of the set. The labels may come from files, so Quoted cuts them to 32 characters and replaces anything outside printable ASCII with a question mark. One odd label then cannot break up the console output.

Not every miss deserves a message. With exact set, the caller is asking whether a label is tabulated, and "no" is a proper answer, so ReportLookup returns at once in that case. I put this test in the helper rather than at each call, so that all the outcomes in BestMatch follow the same rule.

Substitution needs a finer distinction. In the periodic table and the neutron table, an ion label that ends up on the element's row has found what it needs, because the atomic number and the neutron length do not depend on the charge. Anomalous terms come mainly from the inner electrons, so I treat them the same way. The five-Gaussian coefficients and the radii do depend on the ion. SearchRules already holds the differences between the tables, so a flag there is the natural place for this one, next to the table name that the messages need.

Take the label "Fe4+" and a five-Gaussian table that has a row "Fe" with coefficients but none for that ion, and assume "Fe" is the best prefix. The present code returns the "Fe" row and says nothing. The new code returns the same row and writes, the first time, that "Fe4+" agrees with row "Fe" only in its leading characters and that this row is used. With an empty label the key is empty: the result is nullptr before and after, but now the message says that the label does not begin with an element symbol.

For the energies, suppose the first two points lie at 10 and 20 with mF2 values of 1 and 2, and the request is for 5. The fraction is (5 - 10) / (20 - 10), which is -0.5, and fSecond becomes 0.5 both before and after. What is new is a line stating that the energy lies below the first tabulated one, with the values 5 and 10. I considered refusing such an energy, but that would change results that callers get today, so reporting it is as far as I go.

The test for extrapolation can be simply energy < below.mEnergy. Once the while loop has advanced, the point below has an energy smaller than the requested one, so the condition can only hold while upperPoint is still 1. An energy equal to the first point gives a fraction of 0 and no message, which is right because nothing is extrapolated. A NaN never gets that far, since !(energy > 0.f) catches it, and the message prints it as it is.

When the anomalous row or the element is missing, I add nothing in GetAnomalousTerms. Both searches there are called with exact equal to 0, so each has already reported its own failure, and a third line would only repeat it. An unknown label can therefore produce two messages, one for each table, and both are useful because the two tables need not cover the same elements.

A test should redirect the buffer of std::cerr and check that a non-exact miss writes one line, that the same request again writes none, and that an exact miss writes none. For GetAnomalousTerms it should compare fPrime and fSecond with the expected values as well as the text, so that the reporting is shown to leave the numbers alone. Because the record of reported subjects lasts as long as the process, each case should use a label of its own, or the order of the tests would matter.

@@ -1,4 +1,10 @@
 #include "structure/ElementTables.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "refobj/vector/NumericHelpers.h"
 
@@ -44,6 +50,41 @@
   return *a == *b;
 }
 
+// Number of different messages written before the reports fall silent.
+constexpr int kMaxReports = 100;
+// Longest part of a label repeated in a message.
+constexpr int kMaxQuotedLength = 32;
+
+// The label between quotes, cut to kMaxQuotedLength characters, with '?' in
+// place of anything that is not printable ASCII.
+std::string Quoted(const char* label) {
+  if (label == nullptr) return "(no label)";
+  std::string text = "\"";
+  for (int i = 0; i < kMaxQuotedLength && label[i] != '\0'; ++i)
+    text += (label[i] >= ' ' && label[i] <= '~') ? label[i] : '?';
+  return text + "\"";
+}
+
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Writes subject and detail to the error stream the first time the subject
+// comes up. What varies from call to call (an energy) belongs in the detail,
+// so that a long calculation does not repeat itself.
+void ReportOnce(const std::string& subject, const std::string& detail = std::string()) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (static_cast<int>(reported.size()) >= kMaxReports) return;
+  if (!reported.insert(subject).second) return;
+  std::cerr << "ElementTables: " << subject << detail << '\n';
+  if (static_cast<int>(reported.size()) == kMaxReports)
+    std::cerr << "ElementTables: further messages are suppressed\n";
+}
+
 const char* RowLabel(const PeriodicTableEntry& row) { return row.mSymbol; }
 const char* RowLabel(const FiveGaussianEntry& row) { return row.mLabel; }
 const char* RowLabel(const AtomRadiusEntry& row) { return row.mLabel; }
@@ -66,7 +107,16 @@
   int mSize;                  // normalisation buffer size, bounds the label length read
   bool mDigitMayEndPrefix;    // false: a partial match must not end on a digit (Fe2- is not Fe2+)
   bool mDeuteriumAsHydrogen;  // a bare D is looked up as H
+  bool mReportSubstitute;     // the values depend on the ion: tell when another row stands in
+  const char* mTableName;     // as the messages call the table
 };
+
+// Tells what came of a search. An exact search only asks whether the label is
+// tabulated, so its "no" is an answer and not worth a message.
+void ReportLookup(const SearchRules& rules, int exact, const char* label, const std::string& outcome) {
+  if (exact != 0) return;
+  ReportOnce(std::string(rules.mTableName) + ": " + Quoted(label) + " " + outcome);
+}
 
 // Walks the table in order: an exact match is returned at once, otherwise the
 // longest agreeing prefix wins (the earliest row on a tie), provided the row
@@ -75,7 +125,10 @@
 const Row* BestMatch(const Row* table, const char* label, int exact, const SearchRules& rules) {
   char key[kFullLabelSize];
   NormaliseElementLabel(label, exact, key, rules.mSize);
-  if (key[0] == '\0') return nullptr;
+  if (key[0] == '\0') {
+    ReportLookup(rules, exact, label, "does not begin with an element symbol");
+    return nullptr;
+  }
   if (rules.mDeuteriumAsHydrogen && key[0] == 'D' && key[1] == '\0') key[0] = 'H';
 
   char full[kFullLabelSize];
@@ -89,7 +142,11 @@
     const char* rowLabel = RowLabel(*row);
     int count = 0;
     while (key[count] != '\0' && rowLabel[count] != '\0' && key[count] == ToUpper(rowLabel[count])) ++count;
-    if (key[count] == '\0' && rowLabel[count] == '\0') return HoldsData(*row) ? row : nullptr;
+    if (key[count] == '\0' && rowLabel[count] == '\0') {
+      if (HoldsData(*row)) return row;
+      ReportLookup(rules, exact, label, "is listed without coefficients");
+      return nullptr;
+    }
     if (exact != 0 || count == 0) continue;
     if (count == 1 && IsLetter(rowLabel[1])) continue;  // "C" must not select "Ca"
     if (count <= bestCount) continue;
@@ -100,7 +157,18 @@
     best = row;
     bestCount = count;
   }
-  if (exact != 0 || best == nullptr || !HoldsData(*best)) return nullptr;
+  if (exact != 0 || best == nullptr) {
+    ReportLookup(rules, exact, label, "matches no row");
+    return nullptr;
+  }
+  if (!HoldsData(*best)) {
+    ReportLookup(rules, exact, label,
+                 "agrees best with row " + Quoted(RowLabel(*best)) + ", which is listed without coefficients");
+    return nullptr;
+  }
+  if (rules.mReportSubstitute)
+    ReportLookup(rules, exact, label,
+                 "agrees with row " + Quoted(RowLabel(*best)) + " only in its leading characters, that row is used");
   return best;
 }
 
@@ -139,23 +207,23 @@
 }
 
 const PeriodicTableEntry* FindElement(const char* label, int exact) {
-  return BestMatch(gPeriodicTable, label, exact, SearchRules{3, true, false});
+  return BestMatch(gPeriodicTable, label, exact, SearchRules{3, true, false, false, "periodic table"});
 }
 
 const FiveGaussianEntry* FindFiveGaussian(const char* label, int exact) {
-  return BestMatch(gFiveGaussianTable, label, exact, SearchRules{6, false, false});
+  return BestMatch(gFiveGaussianTable, label, exact, SearchRules{6, false, false, true, "five-Gaussian table"});
 }
 
 const AtomRadiusEntry* FindAtomRadius(const char* label, int exact) {
-  return BestMatch(gAtomRadiusTable, label, exact, SearchRules{5, false, false});
+  return BestMatch(gAtomRadiusTable, label, exact, SearchRules{5, false, false, true, "atom radius table"});
 }
 
 const NeutronLengthEntry* FindNeutronLength(const char* label, int exact) {
-  return BestMatch(gNeutronTable, label, exact, SearchRules{3, false, false});
+  return BestMatch(gNeutronTable, label, exact, SearchRules{3, false, false, false, "neutron length table"});
 }
 
 const AnomalousTableEntry* FindAnomalousTable(const char* label, int exact) {
-  return BestMatch(gAnomalousTable, label, exact, SearchRules{5, false, true});
+  return BestMatch(gAnomalousTable, label, exact, SearchRules{5, false, true, false, "anomalous table"});
 }
 
 const XRayTubeEntry* FindXRayTube(const char* name) {
@@ -171,20 +239,37 @@
 void GetAnomalousTerms(const char* label, float energy, float& fPrime, float& fSecond) {
   fPrime = kAnomalousNoValue;
   fSecond = kAnomalousNoValue;
-  if (!(energy > 0.f)) return;  // also refuses NaN
+  if (!(energy > 0.f)) {  // also refuses NaN
+    ReportOnce("anomalous terms: the energy is not a positive number",
+               ": " + NumberText(energy) + " for " + Quoted(label));
+    return;
+  }
   const AnomalousTableEntry* table = FindAnomalousTable(label, 0);
   const PeriodicTableEntry* element = FindElement(label, 0);
   if (table == nullptr || element == nullptr) return;
   const AnomalousPoint* points = table->mPoints;
   int upperPoint = 1;
   while (points[upperPoint].mEnergy > 0.1f && points[upperPoint].mEnergy < energy) ++upperPoint;
-  if (!(points[upperPoint].mEnergy > 0.f)) return;  // above the last tabulated energy
   const AnomalousPoint& below = points[upperPoint - 1];
   const AnomalousPoint& above = points[upperPoint];
+  if (!(above.mEnergy > 0.f)) {  // above the last tabulated energy
+    ReportOnce("anomalous terms: " + Quoted(label) + " is asked above its last tabulated energy, no values are given",
+               ": " + NumberText(energy) + ", last point " + NumberText(below.mEnergy));
+    return;
+  }
+  // Possible before the first point only: the line through the first two is prolonged.
+  if (energy < below.mEnergy)
+    ReportOnce("anomalous terms: " + Quoted(label) + " is asked below its first tabulated energy, the values are extrapolated",
+               ": " + NumberText(energy) + ", first point " + NumberText(below.mEnergy));
   const float fraction = (energy - below.mEnergy) / (above.mEnergy - below.mEnergy);
   fSecond = below.mF2 + fraction * (above.mF2 - below.mF2);
   // Interpolating towards the marker would give a plausible but meaningless f1.
-  if (below.mF1 == kAnomalousNoValue || above.mF1 == kAnomalousNoValue) return;
+  if (below.mF1 == kAnomalousNoValue || above.mF1 == kAnomalousNoValue) {
+    ReportOnce("anomalous terms: " + Quoted(label) + " has no f1 next to the energy asked, only f2 is given",
+               ": " + NumberText(energy) + ", points used " + NumberText(below.mEnergy) + " and " +
+                   NumberText(above.mEnergy));
+    return;
+  }
   fPrime = below.mF1 + fraction * (above.mF1 - below.mF1) - static_cast<float>(element->mAtomicNumber);
 }
 
